The language API tests can only describe documents whose folders have plain names. The source helper escapes slashes in the model path and leaves every other character alone, so a folder such as `my src` or `50% #1` gives a malformed `modelPath`. Real projects do live in such folders, yet these tests cover none of them. Please let the tests use folder names with spaces, percent signs, hashes and accented letters. Check that analysis, the procedure picker, signatures, definitions, go-to, usages and the include graph work there as well. Model paths for plain names must stay the same.

The `source` helper builds the JSON record for one document. Its `modelPath` is the fixed prefix `marrowstudio://source/`, then the literal `file%3A`, then the path with its slashes turned into `%2F`, then a slash and the file name. The escaping is a small lambda that looks for `/` and copies any other character unchanged. Its own comment admits the limit: paths passed to the helper must not hold other characters that need escaping.

That limit is what keeps an ordinary situation out of these tests. People keep projects in folders with spaces, accents or a hash in the name. A test that simply passed such a folder today would hand core a model path that no correct encoder produces. If it then passed or failed, the result would say little about how core treats the properly escaped form.

Take `my src/main.mbs` as an example. The helper currently gives `marrowstudio://source/file%3A%2Fp%2Fmy src%2Fmain.mbs/main.mbs`, with a raw space in the middle. With full escaping the same call gives `marrowstudio://source/file%3A%2Fp%2Fmy%20src%2Fmain.mbs/main.mbs`. The `id`, `path` and `relativePath` fields keep the raw space in both cases, which is right, because only the model path is a URI.

A folder called `50% #1` is worse. The current output contains `50% #1` verbatim, so the percent sign looks like the start of an escape that is not one, and the hash would begin a fragment if anyone parsed the string as a URI. The escaped form of that folder is `50%25%20%231`. For `été` it is `%C3%A9t%C3%A9`, since each accented letter is two bytes in UTF-8 and each byte becomes its own escape.

I want the helper to follow the rule of JavaScript's `encodeURIComponent`, because the front end probably builds these paths with it. The existing shape supports that guess: both the colon after `file` and the slashes are escaped, and `encodeURIComponent` does exactly that, whereas `encodeURI` would leave them alone. The rule keeps ASCII letters, digits and the nine marks `-_.!~*'()`, and escapes each remaining byte with two uppercase hexadecimal digits.

I could add a second condition for spaces to the lambda, but that only moves the limit to the next character. A small function, `encodeComponent`, is easier to read than a longer lambda inside an initializer list. It also lets me encode `"file:" + path` as a whole, so the hand-written `file%3A` goes away and the encoded part visibly comes from the same text as the `id`.

Plain paths must come out exactly as they do now. For `src/main.mbs`, encoding `file:/p/src/main.mbs` gives `file%3A%2Fp%2Fsrc%2Fmain.mbs`, because the colon becomes `%3A`, the slashes become `%2F`, and the letters and dots are kept. That is the string the literal and the lambda produce together today, so the tests with plain names go on sending the same data.

One detail needs care in C++. `std::isalnum` has undefined behaviour for negative values, and the bytes of `é` are negative where `char` is signed. I therefore convert each character to `unsigned char` first and use that value for the hexadecimal digits too. In the default C locale, `std::isalnum` is false for bytes above 127, so they are all escaped.

The file name at the end of the model path stays unescaped, as it is now. I do not know from this code whether a real provider would encode that last segment, and I would rather not fix a guess in a test. The new cases put the special characters in folders only, and a comment beside `modelPath` states the remaining restriction on names.

With the helper able to do this, the main new coverage is one test that runs the same small workspace in three folders: `my src`, `50% #1` and `été`. Each has a main file that includes `hw/{target}.mbi`, plus a `c64.mbi` and a `nes.mbi`. I ask for the signature, the definition, the go-to answer, the usages and the include graph. These all depend on resolving the include through the folder name, so they are where a mistake in path handling would show.

For the definition I compare `modelPath` with a literal prefix and a hand-written escaped folder name, not with another call of `source`. If the expected value came from the helper, a mistake in `encodeComponent` could appear on both sides and cancel out. Core probably hands back the model path it was given. If it builds the path itself instead, the expectation still describes the correct escaping, but that is the one assumption I would check when running the tests.

The include graph compares plain paths. With `target` set to `nes`, the definite include for `my src` is `/p/my src/hw/nes.mbi`, and the possible ones are that file followed by `/p/my src/hw/c64.mbi`. Unescaped strings are the right expectation here, and they also guard against an escaped form leaking into a field that should hold a path. `SCOPED_TRACE` with the folder makes a failure say which of the three names caused it.

Two smaller checks belong beside the calls they concern. For `languageAnalyse`, a procedure in the document under analysis should carry no `documentName`, and a folder with a space must not make the document look like a different one. For `languageProcedurePicker`, the `procedures` array should equal the one already obtained for the same text in `m.mbs`. I compare only that array, because the rest of the answer is not what this case is about.

None of this touches production code or any existing expectation. `callApi` reports errors inside its JSON answer and does not throw, so if one of the folders were refused, the `value` helper would probably record the full reply for that call. The file needs `<cctype>` for the character test, and I include `<string>` and `<string_view>` directly as well, since the new function relies on both.

@@ -1,5 +1,9 @@
 // The JSON shapes of the language calls as the front end's providers see them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "marrow/core/api.hpp"
 
@@ -19,6 +23,25 @@
   const Json out = call(name, args);
   EXPECT_TRUE(out["ok"].get<bool>()) << name << ": " << out.dump();
   return out.value("value", Json());
+}
+
+// Escapes text as JavaScript's encodeURIComponent does: ASCII letters, digits and a few marks stay,
+// and every other byte of the UTF-8 text becomes %XX.
+std::string encodeComponent(std::string_view text) {
+  constexpr std::string_view kMarks = "-_.!~*'()";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 Json source(const std::string& relative, const std::string& content) {
@@ -28,17 +51,9 @@
   return {{"id", "file:" + path},
           {"name", name},
           {"content", content},
-          {"modelPath", "marrowstudio://source/" + std::string("file%3A") +
-                            [&] {
-                              // Encodes the path part of the id by hand: /p/m.mbs becomes
-                              // %2Fp%2Fm.mbs. Only slashes are handled, so paths passed to this
-                              // helper must not hold other characters that need escaping.
-                              std::string s;
-                              for (char c : path)
-                                s += c == '/' ? std::string("%2F") : std::string(1, c);
-                              return s;
-                            }() +
-                            "/" + name},
+          // The id is escaped whole: file:/p/m.mbs becomes file%3A%2Fp%2Fm.mbs. The name after it
+          // is not, so only folders may hold characters that need escaping.
+          {"modelPath", "marrowstudio://source/" + encodeComponent("file:" + path) + "/" + name},
           {"path", path},
           {"relativePath", relative}};
 }
@@ -68,6 +83,15 @@
   EXPECT_EQ(v["includes"][0]["text"], "a.mbi");
   // A symbol without a container lacks the key altogether; it is not sent as null.
   EXPECT_FALSE(v["symbols"][0].contains("containerName"));
+
+  // A folder name that needs escaping does not make the document look like another one.
+  const Json spaced =
+      value("languageAnalyse",
+            {{"source", source("my src/main.mbs", "PROC DRAW(x AS U8) AS U8\n")}});
+  ASSERT_EQ(spaced["procedures"].size(), 1u);
+  EXPECT_EQ(spaced["procedures"][0]["name"], "DRAW");
+  EXPECT_EQ(spaced["procedures"][0]["lineNumber"], 1);
+  EXPECT_FALSE(spaced["procedures"][0].contains("documentName"));
 }
 
 TEST(LanguageApi, RequestsTakeTheWorkspaceAndCursor) {
@@ -116,6 +140,55 @@
   EXPECT_EQ(graph[0]["possible"], Json::array({"/p/src/hw/nes.mbi", "/p/src/hw/c64.mbi"}));
 }
 
+TEST(LanguageApi, RequestsWorkInFoldersWhoseNamesNeedEscaping) {
+  struct Case {
+    std::string folder;
+    std::string escaped;  // written by hand, so that a mistake in the helper shows
+  };
+  const Case cases[] = {
+      {"my src", "my%20src"}, {"50% #1", "50%25%20%231"}, {"été", "%C3%A9t%C3%A9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string c64 = c.folder + "/hw/c64.mbi";
+    const std::string nes = c.folder + "/hw/nes.mbi";
+    const Json request = {
+        {"current",
+         source(c.folder + "/main.mbs", "@INCLUDE \"hw/{target}.mbi\"\nINIT(\nINIT\n")},
+        {"open", Json::array()},
+        {"project",
+         Json::array({source(c64, "PROC INIT(a, b)\n"), source(nes, "PROC INIT(a)\n")})},
+        {"includeValues", {{"TARGET", "c64"}}},
+        {"lineNumber", 3},
+        {"column", 2}};
+
+    const Json defs = value("languageDefinition", request);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0]["relativePath"], c64);
+    EXPECT_EQ(defs[0]["modelPath"],
+              "marrowstudio://source/file%3A%2Fp%2F" + c.escaped + "%2Fhw%2Fc64.mbi/c64.mbi");
+    const Json go = value("languageGoTo", request);
+    EXPECT_EQ(go["mode"], "definitions");
+    EXPECT_EQ(go["results"][0]["label"], "c64.mbi");
+    const Json uses = value("languageUsages", request);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[1]["lineNumber"], 3);
+
+    Json open = request;
+    open["lineNumber"] = 2;
+    open["column"] = 6;
+    const Json sig = value("languageSignature", open);
+    EXPECT_EQ(sig["signatures"][0]["label"], "PROC INIT(a, b)");
+
+    // The graph answers with paths, which are never escaped.
+    const Json graph = value("languageIncludeGraph",
+                             {{"sources", Json::array({request["current"], request["project"][0],
+                                                       request["project"][1]})},
+                              {"includeValues", {{"target", "nes"}}}});
+    EXPECT_EQ(graph[0]["definite"], Json::array({"/p/" + nes}));
+    EXPECT_EQ(graph[0]["possible"], Json::array({"/p/" + nes, "/p/" + c64}));
+  }
+}
+
 TEST(LanguageApi, FormatPickerPlacementAndBadArguments) {
   // Text that needs no change is a success with a null value, not a failure.
   EXPECT_EQ(value("languageFormat", {{"text", "PRINT"}, {"casing", "upper"}}), Json(nullptr));
@@ -130,6 +203,10 @@
   // The order ignores case, so A comes before b although it is declared later, and it keeps its
   // own line number.
   EXPECT_EQ(picker["procedures"][0], Json({{"name", "A"}, {"lineNumber", 2}}));
+  // The same text in a folder whose name needs escaping gives the same list.
+  const Json spaced = value("languageProcedurePicker",
+                            {{"source", source("my src/m.mbs", "PROC b\nPROC A\n")}});
+  EXPECT_EQ(spaced["procedures"], picker["procedures"]);
 
   const Json place = value("languageChooserPlacement",
                            {{"count", 2}, {"windowWidth", 1280}, {"windowHeight", 800}});
